The e-mail of a closed manifest does not say that the manifest is closed. A cancelled record gets its own lines in the body, while a closed one reads like a plain authorisation. When the closing went by the access key alone and no manifest is loaded, the body has no lines at all. The body for a closed record should state the closing and give its date, municipality code, protocol and registration time when the stored event holds them. Without a loaded manifest, it should still identify the document. Bodies for records that are not closed must stay as they are.

`CorpoEmailMDFe` builds the whole HTML body from a loaded `TManifesto` and the record. It writes a heading, the manifest's number, series and other data, the issuer, and then whatever `service::LinhasCancelamentoEmail` returns, followed by the portal link. That cancellation call is the only place where the body depends on what happened to the document after authorisation. Nothing there looks at `tssEncerrado`, so a recipient of a closing's e-mail reads the same text as the recipient of an authorisation.

The second gap is in `EnviarEmail`. The body is filled only when `porta->Manifesto()` returns a manifest, and otherwise `TransmiteEmail` receives a pointer to an empty vector. A closing can legitimately run without a manifest, because the MDF-e component port allows for an empty list and `Encerramento` then takes the key and the protocol from the record. Such a closing therefore sends a PDF with no explanatory lines from this function, although the record knows its key, its issuer and its closing event.

The data already exists in the record. `doc.xmlEncerrado` holds the stored closing text, and `ProcEventoMDFe` extracts the processed event of a given type from a longer text. The emitter already uses that function with `TFdkTipoEvento::teEncerramento` to recover the closing event. `LerEventoRegistrado` then reads the processed event into `EventoRegistrado`, which today carries `nProt`, `dhRegEvento` and `xJust`. What it lacks for a closing is the declared date and the municipality, so I add `dtEnc` and `cMun`, read from the root in the same way as `xJust`.

I keep both new fields as text. The e-mail only displays them, and an event of the other type simply leaves them empty, just as a closing presumably leaves `xJust` empty today. The date needs only a reordering from `yyyy-mm-dd` to `dd/mm/yyyy`, which `DataEncerramento` does after checking the length and both hyphens. Any other text passes through unchanged, because showing the authority's own text is better than showing a wrong date.

The obvious smaller alternative is to take the data from the component's `Evento()` instead of the stored text. I prefer the record, because `CorpoEmailMDFe` receives only the manifest and the record, and its signature has to stay: a test calls it with exactly those two arguments. The record is also where the cancellation lines come from, so both blocks follow the same rule. The stored event carries the registration as well, and that is the part a recipient can check with the authority.

For the case without a manifest, I could write a second, separate body in `EnviarEmail`. That would duplicate the heading, the fonts and the portal link, and the two versions would drift apart. Instead, `MontarCorpoEmail` takes a pointer to the manifest, which may be null, and owns the parts common to both cases. The manifest's own lines move into `LinhasManifestoEmail`, and `LinhasRegistroEmail` supplies the key, the authorisation protocol and the issuer's CNPJ from the record. `CorpoEmailMDFe` becomes a thin call that passes the address of its manifest.

Order matters for the bodies that exist today. The heading still pushes the blank lines, the 18px font, the title, the closing tag and then the 15px font, in that sequence, before any document line. The second use of the 15px font, ahead of the issuer, now reads the shared constant `kFonteCorpoEmail`, whose text is the same as that of `fonte2`. The cancellation lines still come right after the issuer's data, and the closing lines return nothing for a record that is not closed, so such a body is identical line by line.

Take a closed record with a loaded manifest, whose stored event has `dtEnc` 2024-05-10, `cMun` 4314902 and registration protocol 943240000000002. Under the present code, the body goes from `Nome Fantasia` straight to the portal link, because the cancellation helper is documented as returning nothing for a record that is not cancelled. Under the new code, `MDF-e Encerrado` appears between them, followed by `Data de Encerramento: 10/05/2024`, the municipality code 4314902, the protocol and the registration time.

Now take the same record with no manifest in the component. Today the condition in `EnviarEmail` is false and `corpo` stays empty. With the change, `tssEncerrado` is enough to build a body: the heading, the `Chave de Acesso`, `Protocolo` and `CNPJ` lines from the record, the closing block and the portal link. The font opened by the heading is closed by the tag at the end of the link line, which keeps that shorter body balanced too.

A closed record may lack a readable event. `xmlEncerrado` may be absent, or the stored text may hold only the registration result, since the port says that the event's XML may come from the result. In the second case `ProcEventoMDFe` finds no processed event and returns an empty string. I still write the `MDF-e Encerrado` title then, because the record's situation is certain, and I omit the details. `CampoEmail` likewise skips any single field whose value is empty, so no label stands without a value.

There are two protocols in play, and they must not be confused. The closing event quotes the manifest's authorisation protocol, and the registration adds the closing's own. `LerEventoRegistrado` probably takes `nProt` from the registration part, since its `dhRegEvento` is cut from `retEventoMDFe` for the same reason. I label that value `Protocolo de Encerramento`, while `LinhasRegistroEmail` uses `doc.protocolo_autorizacao` under the plain `Protocolo` label.

The municipality appears as its code. The event carries only the number, and I see no name lookup in these lines that I could use, so the label says that it is the IBGE code. All text from the record or the event that goes through `CampoEmail` is escaped by `service::EscaparEntidadesXML`, which is the same function the existing lambda `E` wraps. The body keeps its rule that document text does not reach the HTML raw.

The closing block depends on `SituacaoSEFAZ` and not on `doc.Acao`. The situation is the decided outcome, and a requested closing that the authority refused must not be announced as done. A manifest without `tssEncerrado` in its own record gets no closing lines either, which is right if each row describes its own outcome. Whether a row reloaded for a later mailing has its situation restored depends on the repository, and that still has to be checked.

Tests should pin four things through `CorpoEmailMDFe` and `EnviarEmail`. A closed record with a complete event shows the title, the reordered date, the code and the registration's protocol. A closed record without `xmlEncerrado` shows the title and no detail labels. An authorised and a cancelled record give exactly the lines they give today. Finally, a closed record with no manifest in the component yields a body that contains the access key and the closing block.

@@ -77,6 +77,9 @@
     std::string nProt;
     platform::TDateTime dhRegEvento = 0;
     std::string xJust;
+    // A closing's own data, as the event gives them.
+    std::string dtEnc;
+    std::string cMun;
 };
 
 EventoRegistrado LerEventoRegistrado(const std::string& proc) {
@@ -88,6 +91,8 @@
     const auto a = proc.find("<retEventoMDFe");
     if (a != std::string::npos) e.dhRegEvento = NoFusoLocal(proc.substr(a), "dhRegEvento", 0);
     e.xJust = doc.Raiz().Descendente("xJust").Texto();
+    e.dtEnc = doc.Raiz().Descendente("dtEnc").Texto();
+    e.cMun = doc.Raiz().Descendente("cMun").Texto();
     return e;
 }
 
@@ -659,20 +664,50 @@
     }
 }
 
-std::vector<std::string> CorpoEmailMDFe(const TManifesto& item, const TDocumentoFiscalXML& doc) {
-    std::vector<std::string> corpo;
+namespace {
+
+// The font of the e-mail's lines, below its heading.
+constexpr const char* kFonteCorpoEmail =
+    "<font face=\"Arial, Helvetica, Times, sans-serif\" color=\"#006d83\" "
+    "style=\"font-size:15px\">";
+
+// One labelled line of the e-mail, its value escaped; none for an empty value.
+void CampoEmail(std::vector<std::string>& corpo, const std::string& rotulo,
+                const std::string& valor) {
+    if (valor.empty()) return;
+    corpo.push_back("<b>" + rotulo + ": </b>" + service::EscaparEntidadesXML(valor) + "<br>");
+}
+
+// The event's "yyyy-mm-dd" as dd/mm/yyyy; any other text as it is.
+std::string DataEncerramento(const std::string& d) {
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return d;
+    return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4);
+}
+
+// The e-mail lines of a closed record, with what its stored event holds; none
+// for any other record.
+std::vector<std::string> LinhasEncerramentoEmail(const TDocumentoFiscalXML& doc) {
+    std::vector<std::string> linhas;
+    if (doc.SituacaoSEFAZ != TSituacaoSefaz::tssEncerrado) return linhas;
+    linhas.push_back("<br><b>MDF-e Encerrado</b><br>");
+    if (!doc.xmlEncerrado) return linhas;
+    const std::string proc =
+        ProcEventoMDFe(TextoDoXml(doc.xmlEncerrado), TFdkTipoEvento::teEncerramento);
+    if (proc.empty()) return linhas;
+    const EventoRegistrado ev = LerEventoRegistrado(proc);
+    CampoEmail(linhas, "Data de Encerramento", DataEncerramento(ev.dtEnc));
+    CampoEmail(linhas, "Município de Encerramento (código IBGE)", ev.cMun);
+    CampoEmail(linhas, "Protocolo de Encerramento", ev.nProt);
+    if (ev.dhRegEvento != 0)
+        CampoEmail(linhas, "Registrado em",
+                   platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", ev.dhRegEvento));
+    return linhas;
+}
+
+// The lines of a loaded manifest: its data and its issuer's.
+void LinhasManifestoEmail(const TManifesto& item, std::vector<std::string>& corpo) {
     const TMDFe& m = item.MDFe;
     const auto E = [](const std::string& v) { return service::EscaparEntidadesXML(v); };
-    const std::string fonte2 =
-        "<font face=\"Arial, Helvetica, Times, sans-serif\" color=\"#006d83\" "
-        "style=\"font-size:15px\">";
-    corpo.push_back("<br><br>");
-    corpo.push_back(
-        "<font face=\"Helvetica, Times, sans-serif\" color=\"#006d83\" "
-        "style=\"font-size:18px\">");
-    corpo.push_back("<b>Dados MDF-e</b><br><br>");
-    corpo.push_back("</font>");
-    corpo.push_back(fonte2);
     corpo.push_back("<b>Número: </b>" + platform::FormatFloat("###,##0", m.Ide.nMDF) + "<br>");
     corpo.push_back("<b>Série: </b>" + std::to_string(m.Ide.serie) + "<br>");
     corpo.push_back("<b>Valor da Carga: </b>" + platform::FormatFloat(",0.00", m.tot.vCarga) +
@@ -682,19 +717,50 @@
     corpo.push_back("<b>Chave de Acesso: </b>" + item.NumID() + "<br>");
     const std::string nProt = service::LerTagXML(item.XMLOriginal(), "nProt", true);
     if (!nProt.empty()) corpo.push_back("<b>Protocolo:</b>" + E(nProt) + "</b><br>");
-    corpo.push_back(fonte2 + "<br><br>");
+    corpo.push_back(std::string(kFonteCorpoEmail) + "<br><br>");
     corpo.push_back("<b>Emitente: </b><br>");
     corpo.push_back("</font>");
     corpo.push_back("<b>Razão Social: </b>" + E(m.emit.xNome) + "<br>");
     corpo.push_back("<b>CNPJ: </b>" + platform::FormatarCNPJouCPF(m.emit.CNPJCPF) + "</b><br>");
     corpo.push_back("<b>Nome Fantasia: </b>" + E(m.emit.xFant) + "</b><br><br>");
+}
+
+// What the record alone tells of a manifest the component does not hold.
+void LinhasRegistroEmail(const TDocumentoFiscalXML& doc, std::vector<std::string>& corpo) {
+    CampoEmail(corpo, "Chave de Acesso", doc.chave_acesso);
+    CampoEmail(corpo, "Protocolo", doc.protocolo_autorizacao);
+    CampoEmail(corpo, "CNPJ", platform::FormatarCNPJouCPF(doc.cnpj));
+}
+
+// The whole body; `item` is null when no manifest is loaded.
+std::vector<std::string> MontarCorpoEmail(const TManifesto* item, const TDocumentoFiscalXML& doc) {
+    std::vector<std::string> corpo;
+    const auto E = [](const std::string& v) { return service::EscaparEntidadesXML(v); };
+    corpo.push_back("<br><br>");
+    corpo.push_back(
+        "<font face=\"Helvetica, Times, sans-serif\" color=\"#006d83\" "
+        "style=\"font-size:18px\">");
+    corpo.push_back("<b>Dados MDF-e</b><br><br>");
+    corpo.push_back("</font>");
+    corpo.push_back(kFonteCorpoEmail);
+    if (item)
+        LinhasManifestoEmail(*item, corpo);
+    else
+        LinhasRegistroEmail(doc, corpo);
     for (auto& linha : service::LinhasCancelamentoEmail(doc, " MDF-e Cancelado"))
         corpo.push_back(std::move(linha));
+    for (auto& linha : LinhasEncerramentoEmail(doc)) corpo.push_back(std::move(linha));
     const char* portal = std::getenv("TOVRIN_URL_PORTAL_MDFE");
     corpo.push_back("<p><a href=\"" +
                     E(portal && *portal ? portal : "https://dfe-portal.svrs.rs.gov.br/MDFE") +
                     "\" target=\"_blank\"><b>Visualizar DaMDFe</b></a></p></font>");
     return corpo;
+}
+
+}  // namespace
+
+std::vector<std::string> CorpoEmailMDFe(const TManifesto& item, const TDocumentoFiscalXML& doc) {
+    return MontarCorpoEmail(&item, doc);
 }
 
 std::unique_ptr<service::TRespostaEnvioEmail> TMDFeTransmissor::EnviarEmail(
@@ -703,7 +769,9 @@
         service::CaminhoPDFEmail<EFdkMDFeException>(*this, doc, oFDKDFE, oFDKDFEDAMDFe);
     const PortaMDFe porta(oFDKDFE);
     std::vector<std::string> corpo;
-    if (const TManifesto* m = porta->Manifesto()) corpo = CorpoEmailMDFe(*m, doc);
+    const TManifesto* m = porta->Manifesto();
+    // A closing may go by the key alone: its e-mail tells of it all the same.
+    if (m || doc.SituacaoSEFAZ == TSituacaoSefaz::tssEncerrado) corpo = MontarCorpoEmail(m, doc);
     return TransmiteEmail(doc, pdf, &corpo);
 }
 
